When a reconciliation fails on a second press of Reconcile, the window still shows the summary and differences of the earlier run, though printing and saving are switched off. The failure message also appears under the busy pointer with "Reconciling ..." still displayed. A failed run should end its progress display first and leave no figures that could be mistaken for a current result. Message wording and icons stay as they are.

In cmdGoClick() both handlers reset result_ and then call ui::message() straight away. The code that hides lblProgress_ and pbProgress_ and sets cmdPrint_ and cmdSavePdf_ comes after the handlers, so it waits until the person has closed the box. The BusyPointer is a local of the whole function, so it also lasts until after the box is closed. The message therefore says that the run failed while the window behind it still says "Reconciling ..." under an hourglass.

The second problem is what stays on the screen. showResult(*result_) runs only when reconcileEmployer() returns, and neither handler touches the labels or the grid. Suppose employer_ is 12, the first run finds two differences, and the database cannot be opened on the second run. Today result_ becomes empty and both output buttons are disabled, but the two rows and their summary remain, as does the heading with its counts. With the change, the heading goes back to "Employer" and the number from eenoText(employer_), the summary reads "Not reconciled.", and the grid has no rows. I prefer that short line to a blank summary, because an empty grid alone could be read as agreement.

I let the handlers record only the text and the style, and I show the box once at the end of the function. Calling the clean-up from each handler would also work, but it would repeat the same statements for ReconcileError and DbError. The test for failure is result_ itself: a successful run leaves it filled and both handlers reset it. Testing the message text instead would miss a failure whose text happens to be empty. For the pointer I hold the BusyPointer in a std::optional, so that reset() restores the pointer before the box opens. If some other exception leaves the function, the destructor of the optional still restores it. An inner block would do the same, but it would indent the whole run one level deeper for no other gain.

A refusal on the very first run goes through the same path. If reconcileEmployer() throws ReconcileError for employer_ 0, the box still carries e.text() with the Warning style, as it does now, and a DbError still carries e.userText() with Stop. The difference is that the progress controls are already hidden when the box opens, and that "Not reconciled." stays in the window after it closes. A successful run returns before any of the clearing, so it keeps what showResult() has put there.

A test should use a message presenter that looks at the window at the moment the box is presented. There it should find the progress label and bar hidden, both output buttons disabled, the grid without rows and no override cursor set by this run. The case worth pinning down is a successful run followed by a failing one on the same window, because a first failure has no old figures to clear. A further successful run should then fill the summary and enable both buttons again.

@@ -108,7 +108,11 @@
 }
 
 void ReconcileWindow::cmdGoClick() {
-    ui::BusyPointer busy;
+    // Optional, so that a failed run can put the normal pointer back before its message appears.
+    std::optional<ui::BusyPointer> busy(std::in_place);
+    // What the handlers below have to say; shown at the end, when the window is in order again.
+    QString failure;
+    int failureStyle = MsgStyle::Stop;
     lblProgress_->setText(QStringLiteral("Reconciling ..."));
     lblProgress_->setVisible(true);
     pbProgress_->setValue(0);
@@ -129,10 +133,12 @@
         showResult(*result_);
     } catch (const ReconcileError& e) {
         result_.reset();
-        ui::message(e.text(), kCaption, MsgStyle::Warning, this);
+        failure = e.text();
+        failureStyle = MsgStyle::Warning;
     } catch (const data::DbError& e) {
         result_.reset();
-        ui::message(e.userText(), kCaption, MsgStyle::Stop, this);
+        failure = e.userText();
+        failureStyle = MsgStyle::Stop;
     }
     // Placed after the handlers, so the progress controls are hidden and the buttons set whether
     // the run succeeded or was refused.
@@ -140,6 +146,14 @@
     pbProgress_->setVisible(false);
     cmdPrint_->setEnabled(result_.has_value());
     cmdSavePdf_->setEnabled(result_.has_value());
+    busy.reset();
+    if (result_) return;
+    // The figures of an earlier run must not pass for the outcome of this one. The summary says
+    // so in words, since an empty grid alone could be read as "no differences".
+    lblEmployer_->setText(QStringLiteral("Employer %1").arg(eenoText(employer_)));
+    lblSummary_->setText(QStringLiteral("Not reconciled."));
+    sfDifferences_->clearRows();
+    ui::message(failure, kCaption, failureStyle, this);
 }
 
 void ReconcileWindow::showResult(const Reconciliation& r) {
